The articulator tests run mostly on values that hide mistakes. A new articulator is checked only with a base of 0, where a lost base or a wrong factor still gives 0. The LFO is tested at a single level with no envelope running, and the stream test leaves both amounts at their defaults and does not check the mode. The tests should pin how base, envelope, LFO and their amounts combine in each mode, what the stream carries, and which time base each curve takes, so that a wrong term cannot pass unnoticed.

The job of `TArticulator` is a small formula: `Base` plus the envelope times `EnvAmount`, with the LFO then applied as a factor or added, depending on `Mode`. The header states this for every mode. The tests should therefore catch a dropped or swapped term, and that depends on the input values as much as on the number of checks.

The test of a new articulator shows the weakness best. Its loop advances and expects an `Output` of 0, but `Base` is 0 by default, so a version that forgot the base entirely would pass as well. In the product modes, a base of 0 also cancels whatever factor the LFO contributes. The test is named for outputting its base, yet a base of 0 cannot show that.

I therefore set `Base` to 0.25 after that loop and advance once in each of the three modes. With both curves off, the envelope term is 0 and the LFO neither scales nor adds, so `Output` has to be 0.25 each time. Today the expected value is 0 in that test, while the new lines expect 0.25, which cannot result from a lost base.

The LFO stub has a fixed `Level` of 0.3 as a member initialiser, so a test that wants another level has to reach into the derived class through a `std::unique_ptr<TMLFO>`. I make the level a constructor argument instead. A small helper installs the stub and switches it on, and the existing LFO test uses it with 0.3, so its inputs do not change.

A second helper takes a state to the point where a new articulator's envelope holds its sustain of 0.5. It advances by 0.375, 0.375, 1.5 and then 1, so the envelope is well settled when a check reads it. I prefer this to a stubbed envelope because the checks then pass through the real one, and the held level is a convenient constant. The envelope's own shape over time is probably pinned by its own checks already, so I do not repeat that.

The envelope amount needs values other than 1, since a factor of 1 is indistinguishable from no factor. With `Base` 1 and `EnvAmount` -0.5, the held envelope gives 1 - 0.25 = 0.75. Changing the amount to 0.25 on the same running state gives 1.125. The second value also shows that the amount is read on each advance and not fixed when the state starts. After a release and a further 0.25, the envelope is back at 0 and the output must return to the base of 1, not to 0.

For the LFO I want a base, an envelope and an LFO contributing at once, because only then does it matter whether the factor covers the whole sum or just one part of it. With `Base` 0.25 and the envelope at 0.5, the value before the LFO is 0.75. At level 0.3 and `LFOAmount` 0.5, the product modes give 0.75 x 1.3 = 0.975 and the sum gives 0.75 + 0.15 = 0.9. If the factor touched only the base, the product would be 0.825, which the check rejects.

The remaining rows vary one thing at a time. A level of -0.3 gives 0.525 and 0.6, so the sign has to survive in both kinds of mode. An amount of 0.25 gives 0.8625 and 0.825, which shows that the amount takes part and that the product doubles it while the sum does not. An amount of 0 leaves 0.75 everywhere, even though the LFO is on. I deliberately avoid a value of 0.5 before the LFO, because there the doubled product and the plain sum coincide. The comparisons use a tolerance of 1e-6, since the envelope arrives at its sustain through floating-point steps.

In the stream test, `b` differs from a new articulator in its base, one envelope knob and the LFO speed, while both amounts stay at their defaults. A reader that skipped the amounts would leave the target with the same defaults, and comparing the bytes written afterwards would not reveal it. Setting `EnvAmount` to 0.75 and `LFOAmount` to 0.25 on `b` removes that blind spot, and checking the fields on `a` tells which one failed. I also check the knob value 7 directly, since the test already sets it.

`Mode` is the opposite case: the header says it is not part of the stream because owners store it. I give `b` the sum mode before it is written and expect `a` to remain in `kArtUnipolarProduct` after reading. This matters for saved data, because adding the mode to the stream would change what existing files mean. The check of the new articulator's 308 bytes stays as it is, so the stored size remains pinned as well.

For the time base, the stream test ends with a single call in which the LFO follows the normal base. That says nothing about the rule that each curve looks at its own tempo flag. A new test passes 0.25 as the normal base and 0.5 as the tempo base, first with `kSyncTempo` on the envelope alone and then on the LFO alone. The curve with the flag must hold 0.5 and the other 0.25. I compare `TimeBase` and not the LFO's phase increment, because the choice of base is what is in question here and the increment is already checked.

All of this stays within the tests and asks nothing new of the articulator. Every expected number follows from the header's formula, the sustain level or the documented flag rule. I leave out `Reset` and the mode captions, because their exact results would have to be checked in the implementation first.

@@ -11,9 +11,22 @@
 // An LFO whose output is a fixed value once advanced.
 class TFixedLFO : public TMLFO {
  public:
-  float Level = 0.3f;
+  explicit TFixedLFO(float level) : Level(level) {}
+  float Level;
   void Advance(TMEnvPlayState& state, double dt) const override { state.Output = Level; }
 };
+
+// Replaces the LFO by one that is on and stays at the given level.
+void UseFixedLFO(TArticulator& a, float level) {
+  a.LFO = std::make_unique<TFixedLFO>(level);
+  a.LFO->Enabled = -1;
+}
+
+// Starts the state and advances it until a new articulator's envelope holds its sustain, 0.5.
+void AdvanceToSustain(const TArticulator& a, TArticulatorState& s) {
+  a.InitState(s);
+  for (double dt : {0.375, 0.375, 1.5, 1.0}) a.Advance(s, dt);
+}
 
 TEST(Articulator, ANewOneOutputsItsBase) {
   TArticulator a;
@@ -23,6 +36,13 @@
   for (int i = 0; i < 10; ++i) {
     a.Advance(s, 0.5);
     EXPECT_EQ(s.Output, 0);
+  }
+  // With both curves off only the base counts, whatever the mode.
+  a.Base = 0.25f;
+  for (uint8_t mode : {kArtUnipolarProduct, kArtBipolarSum, kArtBipolarProduct}) {
+    a.SetMode(mode);
+    a.Advance(s, 0.5);
+    EXPECT_FLOAT_EQ(s.Output, 0.25f) << "mode " << int(mode);
   }
   EXPECT_DOUBLE_EQ(a.GetLength(), 2.5);
   EXPECT_EQ(a.Envelope->DecayPoint, 1);
@@ -54,8 +74,7 @@
 
 TEST(Articulator, TheLFOMultipliesOrAdds) {
   TArticulator a;
-  a.LFO = std::make_unique<TFixedLFO>();
-  a.LFO->Enabled = -1;
+  UseFixedLFO(a, 0.3f);
   a.Base = 1;
   TArticulatorState s;
   a.InitState(s);
@@ -74,6 +93,46 @@
   EXPECT_FALSE(a.LFO->Clamp);
 }
 
+TEST(Articulator, TheEnvelopeCountsByItsAmountOnTopOfTheBase) {
+  TArticulator a;
+  a.Envelope->Enabled = -1;
+  a.Base = 1;
+  a.EnvAmount = -0.5f;
+  TArticulatorState s;
+  AdvanceToSustain(a, s);
+  EXPECT_NEAR(s.Output, 0.75, 1e-6);
+  a.EnvAmount = 0.25f;
+  a.Advance(s, 1);
+  EXPECT_NEAR(s.Output, 1.125, 1e-6);
+  a.Envelope->Release(s.EnvState);
+  a.Advance(s, 0.25);
+  EXPECT_NEAR(s.Output, 1, 1e-6);
+}
+
+TEST(Articulator, TheLFOActsOnBaseAndEnvelopeTogether) {
+  TArticulator a;
+  a.Envelope->Enabled = -1;
+  a.Base = 0.25f;
+  TArticulatorState s;
+  AdvanceToSustain(a, s);  // 0.75 before the LFO
+  const struct { float Level, Amount, Product, Sum; } cases[] = {
+      {0.3f, 0.5f, 0.975f, 0.9f},
+      {-0.3f, 0.5f, 0.525f, 0.6f},
+      {0.3f, 0.25f, 0.8625f, 0.825f},
+      {0.3f, 0.0f, 0.75f, 0.75f},
+  };
+  for (const auto& c : cases) {
+    UseFixedLFO(a, c.Level);
+    a.LFOAmount = c.Amount;
+    for (uint8_t mode : {kArtUnipolarProduct, kArtBipolarSum, kArtBipolarProduct}) {
+      a.SetMode(mode);
+      a.Advance(s, 0.1);
+      EXPECT_NEAR(s.Output, mode == kArtBipolarSum ? c.Sum : c.Product, 1e-6)
+          << "mode " << int(mode) << ", level " << c.Level << ", amount " << c.Amount;
+    }
+  }
+}
+
 TEST(Articulator, StreamOfANewOneAndBack) {
   TArticulator a;
   TMemoryStream m;
@@ -81,6 +140,9 @@
   EXPECT_EQ(m.Size(), 308);  // 16 + 144 (4 envelope points) + 148 (4 LFO points)
   TArticulator b;
   b.Base = 0.25f;
+  b.EnvAmount = 0.75f;
+  b.LFOAmount = 0.25f;
+  b.SetMode(kArtBipolarSum);
   b.Envelope->Knobs[0] = 7;
   b.LFO->SpeedKnob = 777;
   b.Serialize(m, false);  // at the end: nothing to read, nothing changes
@@ -93,6 +155,10 @@
   a.Serialize(again, true);
   EXPECT_EQ(again.Bytes(), n.Bytes());
   EXPECT_EQ(a.Base, 0.25f);
+  EXPECT_EQ(a.EnvAmount, 0.75f);
+  EXPECT_EQ(a.LFOAmount, 0.25f);
+  EXPECT_EQ(a.Envelope->Knobs[0], 7);
+  EXPECT_EQ(a.Mode, kArtUnipolarProduct);  // the stream does not carry the mode
   EXPECT_EQ(a.LFO->SpeedKnob, 777);
   // The LFO's phase increment follows the time base.
   a.LFO->SpeedKnob = 40898;
@@ -100,5 +166,19 @@
   EXPECT_EQ(a.LFO->PhaseInc, 48696);
 }
 
+TEST(Articulator, EachCurveTakesTheTimeBaseOfItsOwnTempoFlag) {
+  TArticulator a;
+  a.Envelope->SyncFlags = kSyncTempo;
+  a.LFO->SyncFlags = 0;
+  a.SetTimeBase(0.25, 0.5);
+  EXPECT_DOUBLE_EQ(a.Envelope->TimeBase, 0.5);
+  EXPECT_DOUBLE_EQ(a.LFO->TimeBase, 0.25);
+  a.Envelope->SyncFlags = 0;
+  a.LFO->SyncFlags = kSyncTempo;
+  a.SetTimeBase(0.25, 0.5);
+  EXPECT_DOUBLE_EQ(a.Envelope->TimeBase, 0.25);
+  EXPECT_DOUBLE_EQ(a.LFO->TimeBase, 0.5);
+}
+
 }  // namespace
 }  // namespace kw
